The styled part of the maze benchmark measures only one symmetry, four-way, beside the straight maze. Left-right, top-bottom, half-turn and quarter-turn mazes have no figures, so a slowdown in any of them goes unnoticed. A symmetric generation that runs out of memory is also timed as if it had made a maze, which makes its ratio meaningless.

Measure every symmetry at the flat sizes and print each one's ratio against the plain generator. Report a generation that fails as an error and leave it out of the ratios. The existing benchmark names should keep working.

The styled measurements are two functions, `FourWay` and `Straight`. `FourWay` calls `generatesymmetric` with `kFourWay` and a straightness of 0, and `Straight` calls `walkregion` over the whole grid with a straightness of 50. Both are registered over `flatsizes`, and the reporter looks up exactly those two names when it prints the styled ratios. The `Symmetry` enum also has `kLeftRight`, `kTopBottom`, `kRotate180` and `kRotate90`, and none of them appears in these benchmarks.

That gap matters because the modes probably do not cost the same. The symmetric generator walks one fundamental region and completes the maze with its images. The group holds two maps for the mirrors and the half turn, and four for four-way and the quarter turn. The share of walking to stamping therefore differs between modes, and so may the order in which the stamping visits memory. A four-way figure says little about a quarter turn, so each mode needs its own row.

The second problem lies in how `run` calls its generator. It takes a function pointer that returns `void`, and the lambda in `FourWay` drops the `bool` that `generatesymmetric` returns. That value is false when memory for the fundamental region runs out. The loop then carries on as if a maze had been made, and the short time of a failed call goes into the average. Measuring four more modes on a grid of 8193 by 8193 makes this worth settling now, because the largest fundamental region is half of such a grid.

The smallest step would be four more functions like `FourWay`, four more `BENCHMARK` lines and four more strings in the reporter's list. I don't want that, because the names would then live in three places. A style that is registered but forgotten in the reporter would run for its full time and silently miss its ratio. One table, `kStyles`, can hold the name, symmetry and straightness of each style, and both the registration and the reporter can loop over it.

With a table, the registration has to happen at run time. `benchmark::RegisterBenchmark` takes a name and a callable and returns the same kind of object as the macro, so `->Apply(flatsizes)` works as before. I put the loop in `registerstyles` and call it from `main` right after `benchmark::Initialize`, before the benchmarks run. The capture by reference is safe because each `style` refers to an element of a namespace-scope array, which outlives the run.

The names stay compatible: `FourWay` and `Straight` are rows of the table, so a filter such as `FourWay/1025/1025/1` still selects the same measurement. The new rows are `LeftRight`, `TopBottom`, `Rotate180` and `Rotate90`. The benchmarks declared with the macro register during static initialisation, so they still come before the styled ones. `Straight` stays last in the table, after the symmetries.

For the calls themselves, `generatestyled` sends every real symmetry to `generatesymmetric` and passes its result on. For `kNoSymmetry` it does what `Straight` does now: it builds the `Region` for the whole grid and calls `walkregion` with `kNoLine`. I keep that direct path instead of sending `kNoSymmetry` through `generatesymmetric`, because the `Straight` figure should go on measuring the same work.

`run` then needs a generator that can report failure and can also carry a style. A plain function pointer cannot hold a captured style, so `run` becomes a template over the callable, which also avoids the indirection of `std::function`. The callable returns true when it has made the maze. `generatemaze` cannot fail and `plaingeneratemaze` returns nothing, so `Fast` and `Plain` wrap them in lambdas that return true. The timed region still covers one generator call, with a test of its result added.

On failure the loop calls `state.SkipWithError("out of memory")` and leaves with `break`, which the library requires after a skip. The console then shows an error for that benchmark instead of a time. A skipped run carries an accumulated CPU time of zero, and the reporter still stores it under its name. Without a further check the table would print `0.00x` for it, which looks like an extraordinary speed-up. The styled loop therefore prints a ratio only when the style's own time is above zero as well as the plain generator's.

The sizes need no change, but their comment does. `symmetryfits` asks for odd sides and a centre on a cell or passage for the half turn and four-way, and for a square with a cell at its centre for the quarter turn. A side of 1025 has the half side 512, and 8193 has 4096. Both are even, and both grids are square, so every mode fits. The present comment justifies the sizes by four-way alone. The new one should state the stricter condition, so that nobody later adds a size which the quarter turn cannot take.

Take the size `1025/1025/1` in a full run. Today its styled section has two rows, `FourWay` and `Straight`; afterwards it has six, one for each entry of `kStyles`. Now suppose that `Fast` takes 10 ms there and a `FourWay` call fails after 0.01 ms. The present code divides 0.01 by 10 and prints `0.00x`. With the new code the `FourWay` benchmark ends in an error, its stored time is 0, and its row is omitted while the other five still print.

The benchmark has no assertions, so the useful checks are on its output. A run filtered to the 1025 size should list all six styled names and give each a ratio, provided that `Fast` is included in the filter. Making the callable return false for one style should produce the error line and drop only that row. A full run takes longer than before, since four more styles run at two sizes each, but a filter can still narrow it to one style.

@@ -1,7 +1,7 @@
 // Positions per second of the maze generator against its step-by-step
 // baseline, on the same sizes and seeds, with the ratio of their CPU times
 // printed at the end (CPU time: other work on the machine disturbs it less);
-// and of the styled generator (a four-way symmetric maze, a straight one)
+// and of the styled generator (a maze of each symmetry, a straight one)
 // against the plain generator.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -19,7 +19,11 @@
 
 namespace {
 
-void run(benchmark::State &state, void (*generator)(MazeHandle *, RandomSource *)) {
+// Times `generate`, called with a closed grid (MazeHandle *) and a fresh
+// source (RandomSource *). It returns whether it made the maze; the first
+// failure ends the benchmark with an error, so that no failed call is timed.
+template <typename Generator>
+void run(benchmark::State &state, const Generator &generate) {
   const int32_t x = int32_t(state.range(0)), y = int32_t(state.range(1)),
                 z = int32_t(state.range(2));
   const int64_t positions = int64_t(x) * y * z;
@@ -31,24 +35,49 @@
     memset(grid.data(), 0, grid.size());
     RandomSource source{seed++};
     state.ResumeTiming();
-    generator(&maze, &source);
+    if (!generate(&maze, &source)) {
+      state.SkipWithError("out of memory");
+      break;
+    }
     benchmark::DoNotOptimize(grid.data());
   }
   state.counters["positions/s"] =
       benchmark::Counter(double(positions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Fast(benchmark::State &state) { run(state, generatemaze); }
-void Plain(benchmark::State &state) { run(state, plaingeneratemaze); }
-void FourWay(benchmark::State &state) {
-  run(state,
-      [](MazeHandle *maze, RandomSource *source) { generatesymmetric(maze, kFourWay, 0, source); });
+void Fast(benchmark::State &state) {
+  run(state, [](MazeHandle *maze, RandomSource *source) {
+    generatemaze(maze, source);
+    return true;
+  });
 }
-void Straight(benchmark::State &state) {
+void Plain(benchmark::State &state) {
   run(state, [](MazeHandle *maze, RandomSource *source) {
-    const Region whole = {uint32_t(maze->xsize), uint32_t(maze->ysize), uint32_t(maze->xsize)};
-    walkregion(maze, whole, kNoLine, 50, source);
+    plaingeneratemaze(maze, source);
+    return true;
   });
+}
+
+// The styles measured, under the names of their benchmarks: registerstyles
+// registers each of them, and the reporter prints the ratio of each.
+struct Style {
+  const char *name;
+  Symmetry symmetry;
+  int32_t straight;  // in percent, as walkregion takes it
+};
+constexpr Style kStyles[] = {
+    {"LeftRight", kLeftRight, 0}, {"TopBottom", kTopBottom, 0}, {"Rotate180", kRotate180, 0},
+    {"FourWay", kFourWay, 0},     {"Rotate90", kRotate90, 0},   {"Straight", kNoSymmetry, 50},
+};
+
+// Makes one maze in `style`; without a symmetry, by one walk over the whole
+// grid. Returns false when memory runs out.
+bool generatestyled(MazeHandle *maze, const Style &style, RandomSource *source) {
+  if (style.symmetry != kNoSymmetry)
+    return generatesymmetric(maze, style.symmetry, style.straight, source);
+  const Region whole = {uint32_t(maze->xsize), uint32_t(maze->ysize), uint32_t(maze->xsize)};
+  walkregion(maze, whole, kNoLine, style.straight, source);
+  return true;
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -58,13 +87,22 @@
 BENCHMARK(Fast)->Apply(sizes);
 BENCHMARK(Plain)->Apply(sizes);
 
-// Flat sizes whose halves both run through cells, as four-way needs.
+// Flat sizes that every symmetry fits: squares with a cell at their centre,
+// as the quarter turn needs.
 void flatsizes(benchmark::internal::Benchmark *b) {
   b->Args({1025, 1025, 1})->Args({8193, 8193, 1})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(Fast)->Args({8193, 8193, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(FourWay)->Apply(flatsizes);
-BENCHMARK(Straight)->Apply(flatsizes);
+
+void registerstyles() {
+  for (const Style &style : kStyles) {
+    benchmark::RegisterBenchmark(style.name, [&style](benchmark::State &state) {
+      run(state, [&style](MazeHandle *maze, RandomSource *source) {
+        return generatestyled(maze, style, source);
+      });
+    })->Apply(flatsizes);
+  }
+}
 
 // Prints as usual, and keeps each run's time to print the ratios afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,10 +129,11 @@
     for (auto &size : times_) {
       auto fast = size.second.find("Fast");
       if (fast == size.second.end()) continue;
-      for (const char *styled : {"FourWay", "Straight"}) {
-        auto other = size.second.find(styled);
-        if (other != size.second.end() && fast->second > 0)
-          printf("  %-20s %-9s %.2fx\n", size.first.c_str() + 1, styled,
+      for (const Style &style : kStyles) {
+        auto other = size.second.find(style.name);
+        // A style that failed has the time 0, and no ratio.
+        if (other != size.second.end() && other->second > 0 && fast->second > 0)
+          printf("  %-20s %-9s %.2fx\n", size.first.c_str() + 1, style.name,
                  other->second / fast->second);
       }
     }
@@ -108,6 +147,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  registerstyles();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
